The mask tests do not pin down the bit order they describe. The pixel test says columns come first with rows counted from the bottom, but it always places its pixel in the top right corner of a 3 × 2 image. That corner is the last bit whether the mask is read by column or by row, so a transposed mask would pass. Let the test cover every pixel position of that image. Also check that an image with a single white pixel reaches the dialog and the volume in the right order when its kept path is applied again.

The rule that matters here is that a mask holds one bit per pixel, column by column, with rows counted from the bottom. For a pixel at (x, y) the index is therefore x times the height, plus the height minus one minus y. The comment above the expected bits states this rule, and the test is meant to enforce it, because a mask with swapped axes develops the resist in the wrong cells.

The present test sets its pixel at (2, 0) in an image of width 3 and height 2, and expects bit 5. By the column rule that is 2·2 + 1, which is 5. A loader that went row by row from the bottom would compute 1·3 + 2, which is also 5. The top right pixel comes last in both orders, so the test cannot tell them apart, although its comment claims the column order.

Other mistakes are already caught. Counting rows from the top while keeping columns first gives bit 4, and plain row order from the top gives bit 2; both differ from 5. The gap is the transposed layout that still starts at the bottom, and it exists because the position is fixed in the test body while the data rows vary only the colour.

I therefore make the position part of the data, together with the bit it should set. The seven colour rows keep their pixel at (2, 0) and bit 5, so they check what they check today. Five further rows put a black pixel at each of the remaining places. Top left at (0, 0) must give bit 1, where row order from the bottom gives 3. Bottom middle at (1, 1) must give bit 2, where row order gives 1. Bottom left gives bit 0 either way, but it completes the image, so every bit from 0 to 5 is set by some row.

I write the expected bit out in each row and do not compute it in the test body. A formula there would repeat the arithmetic that the loader presumably contains, and the same slip could sit in both. With six pixels the literal numbers are easy to check by hand, and a failing row names the place that went wrong. Moving the single fixed pixel to another spot would also expose the transposition, but it would give up the corner in use now and would still test only one bit.

The other half concerns what happens after loading. The apply button hands the bits on to the operation, which shows them on the volume, and an all-black image looks the same in any bit order. Once the mask has been removed, the dialog still shows the path, so the natural next step is to apply it again. I give the same image one white pixel at (1, 0), save it under the same path and click apply. The image is 4 × 4, so the pixel is column 1, row 3 from the bottom, and bit 1·4 + 3 = 7 is the one that must be clear. A transposed mask would clear bit 13 instead.

That step compares both the dialog's mask and the volume's mask with the same expected array. If only the volume differs, the fault lies in the hand-over; if both differ, it lies in the loading. It also pins down that a removal does not block a later apply and that the file is read afresh on the click. The removal checks come before it and stay as they are, so the emptied state is still observed before the mask is filled again.

Nothing outside the tests has to change, since the documented contract of the loader already promises this order. The comments do need care: the one about the 3 × 2 image can no longer name a fixed pixel, and the one about the bit order should describe the general rule while keeping the top right corner as its example. The size checks and the check that the size flag is cleared now run for the five extra positions as well.

@@ -104,25 +104,38 @@
     {
         QTest::addColumn<QRgb>("pixel");
         QTest::addColumn<bool>("opaque");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("bit");
         // In these rows a pixel is opaque when its colour is exactly black or exactly red. Alpha
         // plays no part, and a near miss such as red 254 is not opaque.
-        QTest::newRow("black") << qRgb(0, 0, 0) << true;
-        QTest::newRow("red") << qRgb(255, 0, 0) << true;
-        QTest::newRow("transparent black") << qRgba(0, 0, 0, 0) << true;
-        QTest::newRow("254, 0, 0") << qRgb(254, 0, 0) << false;
-        QTest::newRow("dark grey") << qRgb(20, 20, 20) << false;
-        QTest::newRow("white") << qRgb(255, 255, 255) << false;
-        QTest::newRow("transparent white") << qRgba(255, 255, 255, 0) << false;
+        QTest::newRow("black") << qRgb(0, 0, 0) << true << 2 << 0 << 5;
+        QTest::newRow("red") << qRgb(255, 0, 0) << true << 2 << 0 << 5;
+        QTest::newRow("transparent black") << qRgba(0, 0, 0, 0) << true << 2 << 0 << 5;
+        QTest::newRow("254, 0, 0") << qRgb(254, 0, 0) << false << 2 << 0 << 5;
+        QTest::newRow("dark grey") << qRgb(20, 20, 20) << false << 2 << 0 << 5;
+        QTest::newRow("white") << qRgb(255, 255, 255) << false << 2 << 0 << 5;
+        QTest::newRow("transparent white") << qRgba(255, 255, 255, 0) << false << 2 << 0 << 5;
+        // The top right pixel above is the last bit by columns and by rows alike. The other five
+        // places tell the two orders apart.
+        QTest::newRow("bottom left") << qRgb(0, 0, 0) << true << 0 << 1 << 0;
+        QTest::newRow("top left") << qRgb(0, 0, 0) << true << 0 << 0 << 1;
+        QTest::newRow("bottom middle") << qRgb(0, 0, 0) << true << 1 << 1 << 2;
+        QTest::newRow("top middle") << qRgb(0, 0, 0) << true << 1 << 0 << 3;
+        QTest::newRow("bottom right") << qRgb(0, 0, 0) << true << 2 << 1 << 4;
     }
 
     void maskPixels()
     {
         QFETCH(QRgb, pixel);
         QFETCH(bool, opaque);
-        // 3 × 2, white but for the tested pixel at x = 2 in the top row.
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, bit);
+        // 3 × 2, white but for the tested pixel; y = 0 is the top row.
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        image.setPixel(2, 0, pixel);
+        image.setPixel(x, y, pixel);
         QTemporaryDir dir;
         const QString path = dir.filePath("mask.png");
         QVERIFY(image.save(path));
@@ -134,9 +147,10 @@
         QVERIFY(!tooLarge);
         QCOMPARE(width, 3u);
         QCOMPARE(height, 2u);
-        // Columns first, rows from the bottom: the top row of x = 2 is bit 2·2 + 1.
+        // Columns first, rows from the bottom: the top row of x = 2 is bit 2·2 + 1. The data rows
+        // spell the bit out, so that the test does not repeat the loader's arithmetic.
         QBitArray expected(6);
-        expected.setBit(5, opaque);
+        expected.setBit(bit, opaque);
         QCOMPARE(bits, expected);
     }
 
@@ -191,6 +205,15 @@
         QCOMPARE(dialog.topMaskHeight(), 0u);
         QVERIFY(v->getTopMask().isEmpty());
         QCOMPARE(child<QLineEdit>(&dialog, "lieTopMask")->text(), dir.filePath("top.png"));
+        // The kept path can be applied again. An all-black image looks the same in any bit order,
+        // so one pixel turns white: x = 1 in the top row of the 4 × 4 image is bit 1·4 + 3.
+        image.setPixel(1, 0, qRgb(255, 255, 255));
+        QVERIFY(image.save(dir.filePath("top.png")));
+        child<QPushButton>(&dialog, "btnApplyTopMask")->click();
+        QBitArray oneClear(16, true);
+        oneClear.clearBit(7);
+        QCOMPARE(dialog.topMask(), oneClear);
+        QCOMPARE(v->getTopMask(), oneClear);
     }
 
     void implantationMaterials()
